The AIS benchmark times bare sentence decoding and the CPA computation over a full table of 150 targets. What the parser causes for a received report, decoding it and then working out that one vessel's CPA and TCPA against the boat, is mentioned in the opening comment but has no timing. Please time that over the same sentences, so a slowdown there shows up, and keep the existing full-table measurement valid whatever order the benchmarks run in.

The opening comment says that a decoded sentence works out its own vessel alone, but that is only a remark in brackets. The decode benchmark and the CPA benchmark sit on either side of that path. The function the parser uses is T_NMEA_u32AisDecode: it decodes into the navigation's table and, when a report completes, computes that vessel's CPA and TCPA. If that per-report step became expensive, for example by walking every target, neither existing figure would probably move.

I add a benchmark that feeds the same corpus through T_NMEA_u32AisDecode on port 0 and starts each iteration with T_NMEA_vAisClear, which also forgets unfinished messages. Its time per sentence can then be read beside BM_DecodeVDM, and the difference is roughly the cost of the collision figures and of using the shared table. Calling ais_DecodeVDM and then T_NMEA_vAisCalculateCollisionValue for each sentence would be the wrong model, because that recomputes every target each time. The sentences contain messages split in two, and their first part returns AIS_SUCCESS without completing a report, so no vessel is worked out for it. That is what the parser sees as well, so I count sentences and not reports.

The CPA step does nothing without the boat's position, speed and heading, so the new benchmark needs the same boat as BM_CollisionValuesOf150Targets: 27.0, -82.0, with "ISOG" 2.5 and "IHDG" 10.0. That setup is now buried in the full-table benchmark's one-time block, so I move it into PlaceBoat, which both call. The base directory and the conversion tables are still set up once per process. The four database items are written at every call, because I have not checked whether they have a time-out, and a boat that went invalid would turn the measured work into almost nothing.

The shared table brings one trap. The full-table benchmark fills it only while its static bDone is false. Suppose that benchmark runs, the new one then clears the table, and the full-table one runs again, as can happen with interleaved repetitions. With the present guard bDone is true, so the table stays empty and the loop would time 0 targets while still reporting 150 per iteration. I therefore let the new benchmark leave the table empty when it finishes, and make the full-table one fill it whenever T_NMEA_u32GetAisNumOfTargets returns 0. In the same sequence the count is then 0 and the targets are added again. On a plain repeat the count is 150 and the filling is skipped, as today.

There is no assertion to add to a benchmark, but it is worth checking by hand that each of the two table benchmarks runs when selected alone, and that the full-table time is about the same with and without the new one before it. The opening comment has to name the new measurement, since its bracketed remark now describes something that is timed.

@@ -2,9 +2,10 @@
 // classes A and B, aircraft, and static data in one or two sentences, from
 // 150 vessels) decoded into the target table, beside a baseline that does
 // the least any decoder must: find each sentence's payload and de-armour it
-// into bits. Then the CPA computation over a full table of 150 targets,
-// which navigation's tick runs when the boat has moved (a decoded sentence
-// works out its own vessel alone).
+// into bits. The same sentences again by the parser's road, where a completed
+// report also works out its own vessel's CPA and TCPA. Then the CPA
+// computation over a full table of 150 targets, which navigation's tick runs
+// when the boat has moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,20 +98,45 @@
 }
 BENCHMARK(BM_DecodeVDM)->Unit(benchmark::kMillisecond);
 
-// What a moved boat costs at the next tick: CPA and TCPA of all 150 targets.
-void BM_CollisionValuesOf150Targets(benchmark::State& state) {
+// The boat that CPA and TCPA are worked out against; its items are written
+// afresh at each call.
+void PlaceBoat() {
   static bool bDone = false;
   if (!bDone) {
     bDone = true;
     pelvar_bench_base();
     U_CONVERT_vInitialiseConversionUtility();
-    const POSITION boat = {27.0, -82.0};
-    POINT mm{};
-    nv_DegrToMeter(&boat, &mm);
-    H_DATABASE_bUpdateValueS32(FCID("ILON"), mm.x, 2);
-    H_DATABASE_bUpdateValueS32(FCID("ILAT"), mm.y, 2);
-    H_DATABASE_bUpdateValueFloat(FCID("ISOG"), 2.5f, 2);
-    H_DATABASE_bUpdateValueFloat(FCID("IHDG"), 10.0f, 2);
+  }
+  const POSITION boat = {27.0, -82.0};
+  POINT mm{};
+  nv_DegrToMeter(&boat, &mm);
+  H_DATABASE_bUpdateValueS32(FCID("ILON"), mm.x, 2);
+  H_DATABASE_bUpdateValueS32(FCID("ILAT"), mm.y, 2);
+  H_DATABASE_bUpdateValueFloat(FCID("ISOG"), 2.5f, 2);
+  H_DATABASE_bUpdateValueFloat(FCID("IHDG"), 10.0f, 2);
+}
+
+// The parser's road: each completed report also works out its own vessel's
+// CPA and TCPA. Leaves the table empty.
+void BM_DecodeWithCollisionValue(benchmark::State& state) {
+  const auto& corpus = Corpus();
+  PlaceBoat();
+  for (auto _ : state) {
+    T_NMEA_vAisClear();
+    U32 time = 0, ok = 0;
+    for (const auto& s : corpus) ok += T_NMEA_u32AisDecode(s.c_str(), ++time, 0) == AIS_SUCCESS;
+    benchmark::DoNotOptimize(ok);
+  }
+  T_NMEA_vAisClear();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSentences);
+}
+BENCHMARK(BM_DecodeWithCollisionValue)->Unit(benchmark::kMillisecond);
+
+// What a moved boat costs at the next tick: CPA and TCPA of all 150 targets.
+void BM_CollisionValuesOf150Targets(benchmark::State& state) {
+  PlaceBoat();
+  // Empty at the first run and after BM_DecodeWithCollisionValue.
+  if (T_NMEA_u32GetAisNumOfTargets() == 0) {
     T_NMEA_vAisClear();
     for (int i = 0; i < AIS_MAX_TARGETS; i++) {
       ais_DeviceInfo t{};
